The port-layer tests repeat the same checks by hand and not always completely: the shared-port test compares only one field of the line settings. The test of transfer failures runs four unrelated causes in one body, so a failing assertion early on hides the later causes, and its count of written bytes depends on a request sent much earlier. The repeated checks should be stated once and applied in full, and a time-out, a wrong character, a failed write and a lost device should each pass or fail independently. Existing checks must stay as strict as they are.

The biggest problem is `FailuresAndTheirReasons`. It opens port 0, sends a two-byte request, and then works through a time-out, a wrong character, a failed write and a lost device in one body. Between causes it calls `ClearPortReason(0)`, but nothing else is reset, so each cause runs in whatever state the previous ones left behind.

That carry-over is visible in two places. The check `EXPECT_EQ(fake::Written().size(), 3u)` has a comment saying that the piece stops at the failed byte, yet the failing piece accounts for only one of those three bytes. The other two come from the request sent at the top of the test. Later, `lost` is set while `writeFails` is still true, so the lost-device case runs on a device that also refuses writes, which has nothing to do with what it wants to show.

The body also hides results. The first send and the first receive are `ASSERT_EQ`, so if either fails, the wrong character, the failed write and the lost device are never examined. The output then names one test for four causes, and a reader has to work out from the line number which one broke.

The smaller duplication is in the port tests. The opening test compares `baudRate`, `byteSize` and `parity` one by one against literals that are the values of `kFx`. The sharing test checks the same kind of record but looks only at `byteSize`. The pair "this port is closed" and "no device is open" is written out after the last release, after the refused line settings and after `PortCloseAll`, while the missing-device case checks only the first half.

For the failures I choose a fixture derived from `LibTest` and one test per cause. Its `SetUp` calls the base `SetUp`, opens port 0 with `kFx` and clears the port's reason. An `ASSERT_EQ` that fails in `SetUp` keeps GoogleTest from running the test body, so a failed open still stops the test as it does now. Opening the port in a plain free function would be weaker, because a fatal assertion there only returns from that function and the caller carries on.

I clear the reason in `SetUp` deliberately. The port records probably live as long as the process, and I have not checked whether an open resets the reason. Since the first failure since the frame began is the one that counts, a reason left on port 0 by an earlier test could otherwise mask the one under test. Clearing it is what the start of a frame does anyway.

Splitting must not lose one thing the long test proves implicitly: after a clear, a new failure notes its own reason. I keep that in the wrong-character test. It first lets a request go unanswered, which leaves a time-out, then calls `ClearPortReason(0)`, checks that `PortFailure(0)` is an empty string, sends again and answers 0x15. The empty string is what the declaration of `PortFailure` promises when nothing went wrong, so this extra check follows from the documented contract.

The time-out test keeps its sequence: one byte arrives, the second does not, and a further receive leaves the first reason in place. The text still names byte 2 because one byte has been taken before the time-out. The lost-device test sends its request before it sets `lost`, so the request itself goes out normally and the loss shows up in the receive. It keeps both the short reason and the full text from `PortReason`.

For the failed write the numbers change, and I want to be sure the check is no looser. Today the log holds 0x05 and 0x02 from the first request plus one byte of the failing piece, which gives 3. In a test of its own nothing is written before `writeFails` is set, so the same behaviour gives 1. If the piece went on past the failed byte, today's count would be 4 and the new one 2, so both forms catch it, but the new expectation can be read without adding up earlier traffic.

For the line settings I add one comparison of all three fields and use it in both tests. The opening test expects the same 9600, 7 and 2 as before, now through `kFx`. The sharing test becomes stricter. Suppose a refused open with `kA` left the data bits at 7 but changed the parity from 2 to 1: the present check on `byteSize` passes, while the full comparison reports 1 against 2. The record is documented to hold the settings of the open that opened the device, so expecting all of `kFx` there is correct.

An `operator==` for `LineSettings` would be shorter, but it belongs in the header of the serial layer, and a test alone does not justify it. Separate field comparisons also say which field is wrong. The closed check likewise takes a port number and puts it into the message, because an assertion inside a helper reports the helper's line and not the caller's. `PortCloseAll` is checked for ports 0 and 5 in turn. The device count is compared twice there, which is harmless.

Applying the closed check to the missing device adds an `openDevices` comparison after `PortOpen(1, kFx)` fails. That has to hold already: a failed open leaves nothing open by the contract of the device operations, and the count is expected to be 0 a few lines later in any case. After the last release, the closed check comes before the `DtrOff` check instead of around it. Neither one changes any state, so the order does not matter.

The new fixture needs its own suite name, because GoogleTest requires one fixture class per suite and `PortLayer` is an alias of `LibTest`. The failure cases therefore appear under `PortLayerTransfer`, and any script that filters on the old test name would need the new one; that still has to be checked. The fixture's members keep the names `link` and `b`, so the receive checks read as they did before. Only tests are affected, and nothing in the library has to change with them.

@@ -19,6 +19,18 @@
   return false;
 }
 
+void ExpectLine(const LineSettings &actual, const LineSettings &expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+}
+
+// The port is closed, and no device is left open.
+void ExpectClosed(int port) {
+  EXPECT_FALSE(PortIsOpen(port)) << "port " << port;
+  EXPECT_EQ(fake::Get().openDevices, 0) << "port " << port;
+}
+
 }  // namespace
 
 using PortLayer = LibTest;
@@ -29,10 +41,7 @@
   fake::Answer({0x06, 0x02, 0x30});  // stray bytes already waiting
   ASSERT_EQ(PortOpen(3, kFx), kStatusOk);
   EXPECT_EQ(fake::Get().lastName, "COM4");
-  const LineSettings &s = fake::Get().lastLine;
-  EXPECT_EQ(s.baudRate, 9600u);
-  EXPECT_EQ(s.byteSize, 7);
-  EXPECT_EQ(s.parity, 2);
+  ExpectLine(fake::Get().lastLine, kFx);
   EXPECT_TRUE(Logged(Ev::DtrOn) && Logged(Ev::RtsOn));
   EXPECT_TRUE(Logged(Ev::Sleep, 495));  // the line settles
   EXPECT_TRUE(fake::Get().input.empty());
@@ -47,16 +56,15 @@
   EXPECT_TRUE(otherLine);
   const PortRecord &port = PortEntry(0);
   EXPECT_EQ(port.refCount, 2);
-  EXPECT_EQ(port.line.byteSize, 7);
+  ExpectLine(port.line, kFx);
   EXPECT_EQ(fake::Only({Ev::Open}).size(), 1u);
 
   EXPECT_EQ(PortRelease(0), kStatusOk);
   EXPECT_TRUE(PortIsOpen(0));
   EXPECT_FALSE(Logged(Ev::Close));
   EXPECT_EQ(PortRelease(0), kStatusOk);
-  EXPECT_FALSE(PortIsOpen(0));
+  ExpectClosed(0);
   EXPECT_TRUE(Logged(Ev::DtrOff));
-  EXPECT_EQ(fake::Get().openDevices, 0);
   fake::Get().log.clear();
   EXPECT_EQ(PortRelease(0), kStatusPort);  // not open: nothing changes
   EXPECT_TRUE(fake::Get().log.empty());
@@ -65,12 +73,11 @@
 TEST_F(PortLayer, FailedOpensLeaveThePortClosed) {
   fake::Get().missing.insert("COM2");
   EXPECT_EQ(PortOpen(1, kFx), kStatusPort);
-  EXPECT_FALSE(PortIsOpen(1));
+  ExpectClosed(1);
 
   fake::Get().lineFails = true;
   EXPECT_EQ(PortOpen(2, kFx), kStatusPort);
-  EXPECT_FALSE(PortIsOpen(2));
-  EXPECT_EQ(fake::Get().openDevices, 0);  // closed again
+  ExpectClosed(2);  // the device is closed again
 
   EXPECT_EQ(PortOpen(16, kFx), kStatusPort);
   EXPECT_EQ(PortOpen(-1, kFx), kStatusPort);
@@ -81,38 +88,60 @@
   ASSERT_EQ(PortOpen(0, kFx), kStatusOk);
   ASSERT_EQ(PortOpen(5, kA), kStatusOk);
   PortCloseAll();
-  EXPECT_FALSE(PortIsOpen(0));
-  EXPECT_FALSE(PortIsOpen(5));
-  EXPECT_EQ(fake::Get().openDevices, 0);
+  ExpectClosed(0);
+  ExpectClosed(5);
 }
 
 // Every failure of the line I/O is a time-out for the protocols, with its
 // own reason; the first reason since the frame began counts.
-TEST_F(PortLayer, FailuresAndTheirReasons) {
-  ASSERT_EQ(PortOpen(0, kFx), kStatusOk);
+// Each test begins a frame on port 0, open with the FX line settings.
+class PortLayerTransfer : public LibTest {
+ protected:
+  void SetUp() override {
+    LibTest::SetUp();
+    ASSERT_EQ(PortOpen(0, kFx), kStatusOk);
+    ClearPortReason(0);
+  }
+  // A request of two bytes with an answer of one.
+  Status SendRequest() {
+    const uint8_t request[] = {0x05, 0x02};
+    return SendBytes(link, request, 2, 1);
+  }
+
   PlcLink link{0, 0, 0, kMaxFrameBytes};
-  uint8_t b = 0;
-  const uint8_t request[] = {0x05, 0x02};
-  ASSERT_EQ(SendBytes(link, request, 2, 1), kStatusOk);
+  uint8_t b = 0;  // the byte last received
+};
+
+TEST_F(PortLayerTransfer, TimeOutNamesTheMissingByteAndTheFirstReasonStays) {
+  ASSERT_EQ(SendRequest(), kStatusOk);
   fake::Answer({0x06});
   ASSERT_EQ(ReceiveByte(link, &b), kStatusOk);
   EXPECT_EQ(ReceiveByte(link, &b), kStatusTimeout);  // nothing more arrives
   EXPECT_STREQ(PortFailure(0), "time-out while waiting for byte 2 of the answer");
   EXPECT_EQ(ReceiveByte(link, &b), kStatusTimeout);
   EXPECT_STREQ(PortFailure(0), "time-out while waiting for byte 2 of the answer");  // the first stays
+}
 
+TEST_F(PortLayerTransfer, WrongCharacterHasItsOwnReasonInTheNextFrame) {
+  ASSERT_EQ(SendRequest(), kStatusOk);
+  ASSERT_EQ(ReceiveByte(link, &b), kStatusTimeout);  // the frame before: no answer
   ClearPortReason(0);
+  EXPECT_STREQ(PortFailure(0), "");
+  ASSERT_EQ(SendRequest(), kStatusOk);
   fake::Answer({0x15});
   EXPECT_EQ(ExpectByte(link, 0x06), kStatusWrongChar);
   EXPECT_STREQ(PortFailure(0), "wrong character 0x15 (NAK) where 0x06 (ACK) was expected");
+}
 
-  ClearPortReason(0);
+TEST_F(PortLayerTransfer, FailedWriteEndsThePiece) {
   fake::Get().writeFails = true;
-  EXPECT_EQ(SendBytes(link, request, 2, 1), kStatusTimeout);
+  EXPECT_EQ(SendRequest(), kStatusTimeout);
   EXPECT_STREQ(PortFailure(0), "write failed: fake write failure");
-  EXPECT_EQ(fake::Written().size(), 3u);  // the piece stops at the failed byte
+  EXPECT_EQ(fake::Written().size(), 1u);  // the piece stops at the failed byte
+}
 
-  ClearPortReason(0);
+TEST_F(PortLayerTransfer, LostDeviceIsNamedWithItsPort) {
+  ASSERT_EQ(SendRequest(), kStatusOk);
   fake::Get().lost = true;
   EXPECT_EQ(ReceiveByte(link, &b), kStatusTimeout);
   EXPECT_STREQ(PortFailure(0), "device lost: the server closed the connection");
